The player tests stop at death: nothing checks the player brought back to life, as after a loaded game or a restart. Cover Player::Revive, so that a revived player who stays dead, cannot move or fire, or cannot die again is caught.

The opening comment lists what these tests cover and finishes with death. The checks just before the look-around test agree with that: once the player is dead, the target has received no hits and the death count stays at 1. Player::Revive takes a hit point value and is declared as the way back for a loaded game or a restart, yet it has no case here. A revival that restored the number but left the player dead, or left the controls inert, would go unnoticed.

I prefer a separate test to more steps at the end of the death test. That test pins what death stops, and this one pins what revival gives back, so a failure names the broken half. It goes through Player's public interface and the existing rig, so no new helper is needed. The opening comment has to mention coming back to life as well, or it would understate the coverage.

With the default 100 hit points, a hit of 100 kills the player, and Revive(50.f) should then leave 50 hit points and IsDead() false. Those two values alone would not prove that the frame work resumes, so I also hold forward and the trigger for 0.5 seconds. The player starts at z 0 facing +Z, so z must end above 0, and the target 10 units ahead must have been hit at least once. I don't pin an exact distance or shot count, because walking speed and fire interval are not what this test is about.

The last step is a second hit of 100 against the remaining 50 points, after which the death count must be 2. This catches a death state that revival clears only partly, and it also fails if revival itself raises onDeath, since the count would then be 3. Player should already satisfy all of this, because IsDead() reads a single flag that Revive presumably resets, but the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The player: shots through the hit processing (hook, mask, range), bullets and reloads, the
-// game's two hooks, and death.
+// game's two hooks, death, and coming back to life.
 #include "kits/shooter/Player.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Player, RevivedMovesAndFiresAgainAndCanDieAgain) {
+    Engine engine;
+    Floor();
+    TestTarget* target = Target(10.f);
+    PlayerRig rig = MakePlayer();
+    int deaths = 0;
+    rig.player->onDeath.AddListener([&] { ++deaths; });
+    engine.Step();
+
+    shooter::DamageInfo hit;
+    hit.amount = 100.f;
+    rig.player->ApplyDamage(hit);
+    ASSERT_TRUE(rig.player->IsDead());
+    rig.player->Revive(50.f);
+    EXPECT_FALSE(rig.player->IsDead());
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 50.f);
+    rig.input->move = {0, 1};
+    rig.input->fireHeld = true;
+    engine.RunFor(0.5);
+    EXPECT_GT(rig.position().z, 0.f);
+    EXPECT_FALSE(target->hits.empty());
+    rig.player->ApplyDamage(hit);
+    EXPECT_EQ(deaths, 2) << "a revived player's next death is reported too";
+}
+
 TEST(Player, LookingAroundGoesOnFromAHeadingSetByOtherCode) {
     Engine engine;
     Floor();
